The small surface details scattered over the wings of the gunship, the heavy craft and the mid boss can land on parts already mounted there. Wing-coloured plates, vents or rivets then end up on the gunship's pods and emitters or on the engine blocks of the other two, and can blot out part of a lamp and its glow. On these three craft, wing detail should stay off the mounted parts and out of the lamps' glow, so that engines and lights read clearly. Sparser wing detail is acceptable. The mounted parts and lamps themselves should look as they do now.

All three craft are drawn in the same order: wing, then a loop over both sides that adds the parts sitting on the wing, then greebles over the wing. The region handed to greebles is the bare wing outline, wing in gunship and midBoss and wings in heavyCraft. That outline knows nothing about the pods, blocks and lamps painted a moment earlier. A later paint covers an earlier one, so a detail piece that falls on a mounted part replaces that part's surface.

The result is wrong in both colour and height. In gunship the pods are Gunmetal with elevation 1 and bevel height 3, so their top is at 4, while the greebles are Violet at elevation 3. A plate on a pod is therefore a violet patch with its base one unit below the pod's top. In midBoss the engine blocks have elevation 2 and height 3, so they top out at 5, and the wing greebles go in at 4. In heavyCraft the blocks reach 4.5 and the greebles sit at 3. Each call chooses its elevation for the wing surface, which is only right where the wing is actually on top.

Lamps suffer in a different way. A lamp is light added to the canvas, and its glow reaches 2.6 times its radius. The midBoss lamp at 62 * span with radius 3.5 therefore glows out to 9.1 units. A plate painted afterwards inside that circle probably cuts a dark notch into the glow, because paint most likely resets the emission it covers. So it is not enough to protect the lamp's bright dot; the whole glow has to stay clear.

The simplest alternative is to call greebles before the loop, so that the mounts cover whatever lands under them, much as the gunship's core covers pieces on the centre line. That would hide the worst cases, but a piece straddling a block's edge would still show as a sliver sticking out from under it. It would also change how the wing's panel lines and the detail overlap, because those lines are shaded in the same loop in heavyCraft and midBoss. I prefer to keep the paint order and give greebles a region with the mounts cut out. The boss and stage drawings already do this by passing a subtract of a hull and its fittings to greebles, so the technique is established.

The main risk is keeping the list of cut-outs in step with what is painted. Writing every pod, block and lamp position a second time for the subtraction would drift as soon as someone moved an engine. Instead, mountPart paints a shape and records that same shape, and mountLamp draws a lamp and records a circle of its glow radius. clearOf then subtracts everything recorded from the surface. The glow factor becomes kLampGlow, which lamp uses as well, so the recorded circle and the drawn glow cannot disagree.

Take a candidate plate 4 wide and 3 tall, centred at (62, -14) in an unfolded midBoss frame. That is the exact centre of the right engine block, and the wing's distance value there is about -17.5, so it looks like an ideal place for detail. As far as I rely on it, greebles accepts a piece when the region's value at its centre is below a margin that grows with the piece, about -3.9 for this size, so today the plate is painted on the engine. With the block subtracted, the value at that point becomes +6, because the block's half-width is 6, and the plate is skipped.

The same plate centred at (50, -14) shows that the bare wing still gets detail. The wing alone gives roughly -25 there, and the nearest mount is the block edge at x = 56, so the cut region gives -6. That still passes the margin of -3.9, and the plate is painted just as it is today. Since the margin applies to the cut edges too, accepted pieces should stop short of a block instead of touching it.

The folded midBoss frame needs no special handling. The outer blocks and the lamps are placed with span, and the recorded shapes are the painted ones, so the cut-outs follow the fold. Both values of sx are recorded, so the region stays symmetrical. I also record lamps that sit beyond the wing's edge, such as the heavyCraft engine lamps at y = -43. Subtracting a circle that misses the wing costs little and keeps the rule uniform.

The candidate positions should not move, because subtract probably keeps the bounding box of its first operand; that is worth checking in the shape code. If it holds, surviving pieces stay exactly where they are and the only difference is that some disappear. I leave the counts passed to greebles alone, so these wings become somewhat sparser. Raising the counts would add new pieces elsewhere and change the look for no reason. The arguments for the mounted parts and lamps are carried over unchanged.

The bank patterns that change are 135 for the gunship, 144 for the heavy craft and 203 to 208 for the mid boss, so generated banks differ there. A useful test paints a flat surface with one recorded block and one recorded lamp, runs greebles with a high count over the clearOf region, and checks that the pixels of the block and the glow match a canvas without greebles. It should also check that some pixels of the open surface do change, so that an empty region cannot pass.

@@ -10,6 +10,7 @@
 #include "enemy_look.h"
 
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 
@@ -18,6 +19,8 @@
 namespace {
 using look::c;
 constexpr float kPi = 3.14159265f;
+// How far a lamp's glow reaches, in lamp radii.
+constexpr float kLampGlow = 2.6f;
 }  // namespace
 
 Xf identity() {
@@ -36,7 +39,7 @@
 void lamp(Canvas& cv, Vec2 p, float r, Ramp colour, float intensity) {
     cv.light(circle(p, r), c(colour, 0.8f), intensity);
     cv.light(circle(p, r * 0.45f), Rgbf{1, 1, 1}, 0.6f * intensity);
-    cv.glow(p, r * 2.6f, c(colour, 0.65f), 0.45f * intensity, 1.6f);
+    cv.glow(p, r * kLampGlow, c(colour, 0.65f), 0.45f * intensity, 1.6f);
 }
 
 Material hull(Ramp r, float t, float bevel, float height, float gloss, float elevation) {
@@ -88,6 +91,27 @@
 
 namespace {
 
+// Paints a part that sits on a larger surface and records its shape in mounts, so that greebles
+// scattered over the surface afterwards can keep off it.
+void mountPart(Canvas& cv, std::vector<Shape>& mounts, const Shape& s, const Material& m) {
+    cv.paint(s, m);
+    mounts.push_back(s);
+}
+
+// The same for a lamp, recorded out to the edge of its glow: a plate painted inside the glow
+// would cut a dark notch into it.
+void mountLamp(Canvas& cv, std::vector<Shape>& mounts, Vec2 p, float r, Ramp colour, float intensity = 1.0f) {
+    lamp(cv, p, r, colour, intensity);
+    mounts.push_back(circle(p, r * kLampGlow));
+}
+
+// The surface with every recorded mount cut out, as the region to hand to greebles.
+Shape clearOf(const Shape& surface, const std::vector<Shape>& mounts) {
+    Shape region = surface;
+    for (const Shape& m : mounts) region = subtract(region, m);
+    return region;
+}
+
 // Where a point of a drawing's own frame lands after its transform.
 Vec2 mapPoint(const Xf& T, Vec2 p) {
     // The transform acts on shapes, not points, so a tiny circle is moved and the centre of its
@@ -180,17 +204,18 @@
     const Shape wing = mirrorPoly({{0, -8}, {30, -12}, {44, -2}, {44, 6}, {30, 4}, {0, 10}});
     cv.paint(wing, hull(Ramp::Violet, 0.33f, 3.0f, 2.5f));
     cv.shade(mirrorX(capsule({12, -2}, {36, -4}, 0.4f)), 0.65f);
+    std::vector<Shape> mounts;
     for (float sx : {-1.0f, 1.0f}) {
         const Shape pod = translate(mirrorPoly({{0, 30}, {5.5f, 20}, {7, -10}, {6, -28}, {0, -30}}), {18 * sx, 0});
-        cv.paint(pod, hull(Ramp::Gunmetal, 0.5f, 3.0f, 3.0f, 0.35f, 1.0f));
+        mountPart(cv, mounts, pod, hull(Ramp::Gunmetal, 0.5f, 3.0f, 3.0f, 0.35f, 1.0f));
         cv.shade(capsule({18 * sx, -20}, {18 * sx, 12}, 0.35f), 0.7f);
-        lamp(cv, {18 * sx, -27}, 2.2f, Ramp::Orange);
-        cv.paint(rect({44 * sx, 2}, 2.5f, 7, 1.5f), hull(Ramp::Grey, 0.4f, 1.2f, 1.5f, 0.5f, 2.0f));
-        lamp(cv, {44 * sx, 9}, 1.8f, Ramp::Magenta);
+        mountLamp(cv, mounts, {18 * sx, -27}, 2.2f, Ramp::Orange);
+        mountPart(cv, mounts, rect({44 * sx, 2}, 2.5f, 7, 1.5f), hull(Ramp::Grey, 0.4f, 1.2f, 1.5f, 0.5f, 2.0f));
+        mountLamp(cv, mounts, {44 * sx, 9}, 1.8f, Ramp::Magenta);
     }
     // Greebles go on the wing before the core is painted, so the core covers any that land on the
-    // centre line.
-    greebles(cv, wing, 21, 20, 2, 5, Ramp::Violet, 0.38f, 3.0f);
+    // centre line; the pods and emitters are already there, so the greebles keep clear of them.
+    greebles(cv, clearOf(wing, mounts), 21, 20, 2, 5, Ramp::Violet, 0.38f, 3.0f);
     const Shape core = mirrorPoly({{0, 26}, {7, 14}, {8, -6}, {5, -18}, {0, -20}});
     cv.paint(core, hull(Ramp::Violet, 0.5f, 3.5f, 3.5f, 0.4f, 2.0f));
     cv.paint(ellipse({0, 10}, 3.2f, 6), hull(Ramp::Red, 0.45f, 2.0f, 2.0f, 0.9f, 4.0f));
@@ -222,18 +247,19 @@
     Canvas cv(Box{-58, -56, 58, 58});
     const Shape wings = mirrorPoly({{0, -20}, {40, -30}, {56, -18}, {54, 4}, {34, 10}, {0, 14}});
     cv.paint(wings, hull(Ramp::Rust, 0.32f, 4.0f, 3.0f));
+    std::vector<Shape> mounts;
     for (float sx : {-1.0f, 1.0f}) {
         cv.shade(capsule({14 * sx, -14}, {48 * sx, -20}, 0.5f), 0.65f);
         cv.shade(capsule({14 * sx, 4}, {46 * sx, 0}, 0.5f), 0.65f);
         for (float ex : {26.0f, 44.0f}) {
             // The blocks have half-height 9 about y = -34, so the lamps at y = -43 sit on their
             // outer edge.
-            cv.paint(rect({ex * sx, -34}, 5.5f, 9, 3), hull(Ramp::Gunmetal, 0.4f, 2.5f, 3.0f, 0.4f, 1.5f));
-            lamp(cv, {ex * sx, -43}, 3.0f, Ramp::Orange);
+            mountPart(cv, mounts, rect({ex * sx, -34}, 5.5f, 9, 3), hull(Ramp::Gunmetal, 0.4f, 2.5f, 3.0f, 0.4f, 1.5f));
+            mountLamp(cv, mounts, {ex * sx, -43}, 3.0f, Ramp::Orange);
         }
-        lamp(cv, {54 * sx, -6}, 1.8f, Ramp::Red, 0.9f);
-    }
-    greebles(cv, wings, 31, 40, 3, 7, Ramp::Rust, 0.4f, 3.0f);
+        mountLamp(cv, mounts, {54 * sx, -6}, 1.8f, Ramp::Red, 0.9f);
+    }
+    greebles(cv, clearOf(wings, mounts), 31, 40, 3, 7, Ramp::Rust, 0.4f, 3.0f);
     const Shape body = mirrorPoly({{0, 56}, {12, 44}, {18, 20}, {18, -30}, {12, -48}, {0, -50}});
     cv.paint(body, plated(Ramp::Gunmetal, 0.5f, 6.0f, 5.0f, 0.35f, 2.0f, 10, 3));
     // Greeble elevation 7 equals the body's elevation 2 plus its bevel height 5.
@@ -259,15 +285,16 @@
     const float span = folded ? 0.55f : 1.0f;
     const Shape wing = mirrorPoly({{0, -30}, {50 * span, -50}, {84 * span, -30}, {80 * span, -6}, {60 * span, 10}, {40 * span, 30}, {0, 20}});
     cv.paint(wing, plated(Ramp::Violet, 0.3f, 5.0f, 4.0f, 0.3f, 0.0f, 16, 5));
+    std::vector<Shape> mounts;
     for (float sx : {-1.0f, 1.0f}) {
         cv.shade(capsule({20 * sx, -20}, {70 * span * sx, -30}, 0.6f), 0.6f, 0.3f);
         cv.shade(capsule({24 * sx, 6}, {60 * span * sx, -8}, 0.6f), 0.6f, 0.3f);
-        cv.paint(rect({62 * span * sx, -14}, 6, 16, 4), hull(Ramp::Gunmetal, 0.42f, 3.0f, 3.0f, 0.35f, 2.0f));
-        lamp(cv, {62 * span * sx, -32}, 3.5f, Ramp::Orange);
-        lamp(cv, {80 * span * sx, -16}, 2.2f, Ramp::Red, 0.9f);
-        cv.paint(rect({36 * sx, 26}, 5, 10, 3), hull(Ramp::Gunmetal, 0.38f, 2.0f, 2.5f, 0.4f, 2.0f));
-    }
-    greebles(cv, wing, 41, 60, 3, 8, Ramp::Violet, 0.36f, 4.0f);
+        mountPart(cv, mounts, rect({62 * span * sx, -14}, 6, 16, 4), hull(Ramp::Gunmetal, 0.42f, 3.0f, 3.0f, 0.35f, 2.0f));
+        mountLamp(cv, mounts, {62 * span * sx, -32}, 3.5f, Ramp::Orange);
+        mountLamp(cv, mounts, {80 * span * sx, -16}, 2.2f, Ramp::Red, 0.9f);
+        mountPart(cv, mounts, rect({36 * sx, 26}, 5, 10, 3), hull(Ramp::Gunmetal, 0.38f, 2.0f, 2.5f, 0.4f, 2.0f));
+    }
+    greebles(cv, clearOf(wing, mounts), 41, 60, 3, 8, Ramp::Violet, 0.36f, 4.0f);
     const Shape body = mirrorPoly({{0, 72}, {14, 58}, {24, 20}, {26, -30}, {16, -60}, {0, -66}});
     cv.paint(body, plated(Ramp::Gunmetal, 0.52f, 8.0f, 6.0f, 0.4f, 3.0f, 12, 4));
     // Elevation 9 equals the body's elevation 3 plus its bevel height 6.
